The core count query takes a reply of two numbers separated by a semicolon, just as the temperature query does. Today the tests for short replies, for unreadable fields and for a silent service call the temperature query but never the core count query. A parsing mistake in the core counts alone could therefore go unnoticed.

Please hold the core counts to the same rules: extra fields are ignored, a field is read up to where its number ends, a short reply succeeds without changing the outputs, and a bad field or a silent service gives the documented error and leaves the outputs alone.

The two loops over malformed replies each make one call per reply, and that call is the fixture's `temperatures` helper. The first loop expects 0 for a reply with too few fields, the second expects -3 for a field that is no number, and both finish with `expectUnchanged`. The silent-service test makes three calls with `hasty` limits, for the temperatures, the version and `enableFakeTemperature`. `resident::coreCounts` appears in none of these places, although its outputs have the same types and its reply has the same shape.

The header of the service describes `coreCounts` as doing "likewise" after it has set out the rules for `temperatures`, and it says that outputs change on success alone. It also declares `readNumberPair`, which both functions probably share. That sharing is an implementation choice, however, and a test should not depend on it. If someone later gives the core counts a parser of their own, or copies the parsed values out before checking them, the temperature cases keep passing and the core counts go wrong unseen.

Take the reply "45;x". Under the present lines, `temperatures` returns -3 and the outputs are still 11 and 22, so the loop passes. A `coreCounts` that wrote 45 into `first` before rejecting the second field would not be noticed, because that loop never calls it. Under the new lines, the same iteration resets the outputs to 11 and 22, asks for the core counts with "45;x", expects -3 and then calls `expectUnchanged`, which would fail on the 45. The reply "45;" works the same way in the other loop, except that the expected result is 0.

I want a fixture helper named `coreCounts` that mirrors `temperatures`: it puts an answering peer on the pipe, sets the outputs to 11 and 22, and makes the call with `patient` limits. The peer is a local of the helper, so it serves until the call has returned and is gone before the next helper call needs the same pipe name. Resetting the outputs matters especially inside the loops, where the core count call directly follows a temperature call. Without the reset, a value left behind by the first call could be blamed on the second.

I considered testing `readNumberPair` directly, since the header exposes it. That would pin down the parser, but not how `coreCounts` turns its outcome into a result code, nor whether the caller's outputs stay untouched. I also considered separate loops with their own lists of bad replies. Reusing the existing lists is better, because any reply added to them later is then tried against both queries. In each loop I call `expectUnchanged` after the temperature call as well as after the core count call, so that the reset in the second helper cannot hide a write made by the first.

The accepted replies deserve a test of their own, because each needs specific expected values. "8;16;32" must give 8 and 16, and "6;12;x;" must give 6 and 12 although its third field is no number. " 4 cores;+8.5" must give 4 and 8, which covers the leading space, the trailing word, the plus sign and the stop at the decimal point. "2147483647;0" covers the largest value that fits, and it complements the rejected "2147483648;1" in the loop. I leave out a negative core count as an accepted case, because it makes little sense as a count and I would rather not fix it as wanted behaviour.

For the silent service, one more call with `hasty` limits is enough. It has to give -7, and the `expectUnchanged` at the end of that test then covers the core count outputs too, since both queries write to `first` and `second`. The cost is one more short wait in that test.

Nothing in the service has to change for this, and the present expectations all stay in place. The loops open a second peer for each reply, which should be cheap because the peer answers at once. When a core count call in the loops returns an unexpected code, the message shows the `coreCounts(reply)` expression together with the reply, so it is clear which of the two queries broke.

@@ -42,6 +42,15 @@
         first = 11;
         second = 22;
         return resident::temperatures(&first, &second, patient);
+    }
+
+    /// Asks for the core counts; the outputs are 11 and 22 before.
+    _error coreCounts(const std::string& reply)
+    {
+        const PipePeer peer(pipeName, answering(reply));
+        first = 11;
+        second = 22;
+        return resident::coreCounts(&first, &second, patient);
     }
 
     /// Asks for the version; the output is 1.5 before.
@@ -126,12 +135,34 @@
     EXPECT_EQ(second, -2147483647 - 1);
 }
 
+TEST_F(ResidentService, readsTheCoreCountsByTheSameRules)
+{
+    // Fields after the second are not read, whether they are numbers or not.
+    EXPECT_EQ(coreCounts("8;16;32"), 0);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 16);
+    EXPECT_EQ(coreCounts("6;12;x;"), 0);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 12);
+    // A leading space and a plus sign are accepted, and reading stops where the number ends.
+    EXPECT_EQ(coreCounts(" 4 cores;+8.5"), 0);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 8);
+    // The largest value that fits; one more is refused in aFieldThatIsNoNumberChangesNothing.
+    EXPECT_EQ(coreCounts("2147483647;0"), 0);
+    EXPECT_EQ(first, 2147483647);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(ResidentService, fewerThanTwoFieldsChangeNothing)
 {
     // Too few fields return 0 yet write nothing. A trailing lone semicolon such as "45;" counts as
     // one field, while "45;;" has two and lands in the -3 case below.
     for (const char* reply : {"45", "45;", ";", "", "nothing"}) {
         EXPECT_EQ(temperatures(reply), 0) << reply;
+        expectUnchanged();
+        // The helper resets the outputs, so the two queries are checked one by one.
+        EXPECT_EQ(coreCounts(reply), 0) << reply;
         expectUnchanged();
     }
 }
@@ -143,6 +174,8 @@
     for (const char* reply :
          {"x;60", "45;x", ";60", "45;;", "45; ", "- 5;1", "+-5;1", "2147483648;1", "1;-2147483649"}) {
         EXPECT_EQ(temperatures(reply), -3) << reply;
+        expectUnchanged();
+        EXPECT_EQ(coreCounts(reply), -3) << reply;
         expectUnchanged();
     }
 }
@@ -190,6 +223,7 @@
     // silent() accepts without replying, so each call runs out its hasty limits.
     const PipePeer peer(pipeName, silent());
     EXPECT_EQ(resident::temperatures(&first, &second, hasty), -7);
+    EXPECT_EQ(resident::coreCounts(&first, &second, hasty), -7);
     EXPECT_EQ(resident::version(&value, hasty), -7);
     EXPECT_EQ(resident::enableFakeTemperature(hasty), -7);
     expectUnchanged();
